The key 120 menus and the ADC clock menu spread each item over several spots that must agree by position. The texts are collected in one order, a separate mask says which are enabled, and a chain of comparisons afterwards decides what the chosen number means. Inserting or moving an item can silently give a key the wrong action. Rework these menus so that each item's text, availability and effect are stated together, and so that both mode menus treat modes the same way. The operator must notice no difference: same items, order, enabled keys, highlight and effects.

I start with what a menu is in this code today. `SelectVkaMode`, `SelectHxtMode` and `SelectAdcClockAction` each fill a `std::vector<std::string>` with texts and prepare `uint16_t` mask words. They pass both to `RunSelection`, get an index back and then work out what that index means. The text, the enabled bit and the effect of one item therefore stand in three places, and only its position ties them together.

`SelectVkaMode` shows the problem best. It pushes the mode texts, then `kAdcClockText`, then `kRelaunchText`, and `kCloseTheGui` only when the window is embedded. After the dialog it compares `choice` with `kVkaCloseItem`, `kAdcClockItem` and `kRelaunchItem`, in an order that differs from the order of the texts. Nothing checks that the n-th text pushed is the item whose constant has the value n.

A concrete case makes the risk clear. Suppose somebody pushes one more text between `kAdcClockText` and `kRelaunchText` and forgets the constants. The relaunch key then returns the number that `kVkaCloseItem` stands for, so pressing it calls `OnCancel()` instead of `CloseForRelaunch`. The compiler accepts this, and the menu looks correct on the screen.

`SelectHxtMode` has the same structure in a weaker form. It has no name for its close item and uses `kHxtModeItems` as the position of the close, both in the mask for `lookingForDsp_` and in the comparison after the dialog. It also repeats the catalog rule in its own way: one loop collects the texts and a second loop clears the bits of modes whose entry is not `available`, whereas `SelectVkaMode` does both in one loop.

My answer is a small `MenuItem` with a text, an enabled flag and an action as `std::function<void()>`. A menu becomes a vector of these, and the chosen item carries out its own action. The position then matters only for where the key appears and for the highlighted mode. The named item numbers keep one job, which is to select a bit in the mask words.

I consider a smaller step: keep the parallel vectors and add an assertion that the sizes match. That would catch a forgotten constant in some cases, but two swapped texts would still pass, because the counts agree. I also consider a static table of items with an enum of actions. That table would still need a switch at the end, and the close item depends on `guiType_` at run time. Lambdas written in the member functions can call private members such as `SwitchModeAsPicked` directly, so the class declaration can stay as it is.

The mask words themselves stay. They come from the device information or from the fixed masks copied over them, and their layout, item i at bit i % 16 of word i / 16, is the instrument's. I therefore leave the code that fills `enabled` alone and read it through one helper, `Offers`. Each fixed item asks for its own bit by name, for example `Offers(enabled, kRelaunchItem)`, so its availability no longer follows from how many items were pushed before it.

The modes are the part that both mode menus share, so `ModeItems` builds them for either variant. It looks each mode up once, takes the text from `menuTextId`, and enables the item only when the catalog entry is `available` and the mask offers it. This equals clearing the bit beforehand. In `SelectHxtMode` the search for the DSP overwrites the mask after the availability loop, but the value it writes has no mode bits at all, so combining the two conditions still disables every mode there.

The dialog still needs plain strings and mask words, because `Multi_SelectionDlg` takes a `const std::string*` and a `const uint16_t*`. `RunSelection` now derives both from the items. It reserves `items.size() / 16 + 1` words, which is one word for nine items and never fewer than the items need. Both vectors are locals that outlive the dialog, so the pointers stay valid while `DoModal` runs.

One detail of timing needs care. At present the selection dialog is destroyed when `RunSelection` returns, before the ADC clock menu opens or the window closes. If the action ran inside `RunSelection`, the second menu would open while the first dialog object still exists. I therefore keep `RunSelection` as the function that only returns an index, and let `RunMenu` call the action afterwards. The checks on the result also stay: an answer other than `IDOK`, an index out of range or a disabled item does nothing.

Take the embedded `SelectHxtMode` while the DSP is looked for. `kHxtModeItems` is 8, so the present lines set `enabled` to `1u << 8`, which is 256. The menu has nine items, and only index 8 passes the `allowed` check and reaches `OnCancel()`. With the new lines `kHxtCloseItem` is 8 as well, the mask is again 256, `Offers` is false for items 0 to 7 and true for item 8, and that item's own action is `OnCancel()`.

As a second example, let `packet_.ModeId()` be 3 with the DSP answering and modes 3 and 5 both offered. Today choosing 5 calls `SwitchModeAsPicked(5)`, while choosing 3 does nothing because `choice` equals `current`. In the new code the callback given to `ModeItems` captures `current` as 3 before the dialog opens and makes the same comparison, so 5 switches and 3 does nothing. The highlight is still item 3, because the modes come first in ModeId order.

The ADC clock menu follows the same pattern. Its item equal to `current` is disabled, and every other item queues `CommandCode::kAdcClock` with `kAdcClockArgumentBase` plus its own number. With `current` at 1, items 0, 2 and 3 can be chosen, and item 2 sends the base plus 2, exactly as it does now. I keep the text array and the base, since the loop over `kAdcMenuItems` now puts the text, the availability and the argument of an item side by side. The relaunch item still asks `FileJobRefusesClose()` first and calls `CloseForRelaunch` only when that returns false.

Tests should pin the behaviour that has to survive. With a modal responder they can open each menu and compare the texts, their order and which keys are enabled, both embedded and on the desktop, and both with and without a search for the DSP. They should also choose each fixed item once and check its effect, choose the current mode and see no switch, and answer with a disabled item and see nothing happen. A mode that the catalog marks unavailable deserves a case for each variant, because that rule now lives in one shared place.

@@ -1,5 +1,6 @@
 // The main window's soft keys: keys 107..119 belong to the mode, key 120 opens the mode
 // menu of the instrument variant; the ADC clock menu hangs off the RF analyser's menu.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
 
 // The ultrasonic variant's menu: eight modes, item = ModeId.
 constexpr int kHxtModeItems = 8;
+constexpr int kHxtCloseItem = 8;
 constexpr size_t kHxtVersionOffset = 3;
 constexpr uint8_t kFirstHxtVersionWithMask = 22;
 constexpr uint16_t kAlwaysOfferedHxtMode = 1u << 5;
@@ -55,15 +57,57 @@
 // which (1, 2 continuous IQ; 0 lowered clock).
 constexpr SettingsField kAdcStateActive{3, 31, 1};
 
-int RunSelection(const std::vector<std::string>& items, const uint16_t* enabled, int templateId, int current)
-{
+// One item of a menu: its text, whether it can be chosen now and what choosing it does.
+struct MenuItem {
+    std::string text;
+    bool enabled;
+    std::function<void()> action;
+};
+
+// Whether the mask words enable an item: item i at bit i % 16 of word i / 16.
+bool Offers(const uint16_t* mask, int item)
+{
+    return ((mask[item / 16] >> (item % 16)) & 1) != 0;
+}
+
+// The variant's modes in ModeId order, as the mask offers them; `pick` gets the one chosen.
+std::vector<MenuItem> ModeItems(uint8_t variant, int modes, const uint16_t* mask,
+                                const std::function<void(int)>& pick)
+{
+    std::vector<MenuItem> items;
+    for (int id = 0; id < modes; ++id) {
+        const ModeCatalogEntry entry = LookUpMode(variant, uint8_t(id));
+        // A mode this program does not hold cannot be chosen.
+        const bool enabled = entry.available && Offers(mask, id);
+        items.push_back({LoadUiString(entry.menuTextId), enabled, [pick, id] { pick(id); }});
+    }
+    return items;
+}
+
+// The index of the item chosen, -1 for none; `current` is highlighted unless it is -1.
+int RunSelection(const std::vector<MenuItem>& items, int templateId, int current)
+{
+    std::vector<std::string> texts;
+    std::vector<uint16_t> enabled(items.size() / 16 + 1, 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        texts.push_back(items[i].text);
+        if (items[i].enabled)
+            enabled[i / 16] = uint16_t(enabled[i / 16] | (1u << (i % 16)));
+    }
     int choice = -1;
-    Multi_SelectionDlg dialog(int(items.size()), items.data(), &choice, LoadUiString(kSelectAnAction), nullptr,
-                              enabled, templateId, 0, current >= 0 ? -(current + 1) : 0);
+    Multi_SelectionDlg dialog(int(texts.size()), texts.data(), &choice, LoadUiString(kSelectAnAction), nullptr,
+                              enabled.data(), templateId, 0, current >= 0 ? -(current + 1) : 0);
     if (dialog.DoModal() != IDOK || choice < 0 || choice >= int(items.size()))
         return -1;
-    const bool allowed = enabled == nullptr || (enabled[choice / 16] >> (choice % 16)) & 1;
-    return allowed ? choice : -1;
+    return items[size_t(choice)].enabled ? choice : -1;
+}
+
+// Shows the menu and, once its dialog is gone, does what the chosen item stands for.
+void RunMenu(const std::vector<MenuItem>& items, int templateId, int current)
+{
+    const int choice = RunSelection(items, templateId, current);
+    if (choice >= 0)
+        items[size_t(choice)].action();
 }
 } // namespace
 
@@ -113,8 +157,6 @@
 
 void CVKAHXTDlg::SelectVkaMode()
 {
-    const bool embedded = guiType_ >= kEmbeddedGuiType;
-    std::vector<std::string> items;
     uint16_t enabled[kVkaMenuMaskWords];
     const DeviceInfoBlock info = g_deviceInfo.Get();
     for (int w = 0; w < kVkaMenuMaskWords; ++w)
@@ -125,33 +167,20 @@
         std::copy(std::begin(kAdcStateMask), std::end(kAdcStateMask), enabled);
     else if (kAdcStateActive.Extract(Echo().w[3]) != 0)
         std::copy(std::begin(kNarrowBandMask), std::end(kNarrowBandMask), enabled);
-    for (int id = 0; id < kVkaModeItems; ++id) {
-        const ModeCatalogEntry entry = LookUpMode(variant_, uint8_t(id));
-        items.push_back(LoadUiString(entry.menuTextId));
-        // A mode this program does not hold cannot be chosen.
-        if (!entry.available)
-            enabled[0] = uint16_t(enabled[0] & ~(1u << id));
-    }
-    items.push_back(LoadUiString(kAdcClockText));
-    items.push_back(LoadUiString(kRelaunchText));
-    if (embedded)
-        items.push_back(LoadUiString(kCloseTheGui));
 
     const int current = packet_.ModeId();
-    const int choice = RunSelection(items, enabled, kSelection20Keys, current);
-    if (choice < 0)
-        return;
-    if (choice == kVkaCloseItem) {
-        OnCancel();
-    } else if (choice == kAdcClockItem) {
-        SelectAdcClockAction();
-    } else if (choice == kRelaunchItem) {
-        if (FileJobRefusesClose())
-            return;
-        CloseForRelaunch(RestartCode::kRelaunchVka);
-    } else if (choice != current) {
-        SwitchModeAsPicked(uint8_t(choice));
-    }
+    std::vector<MenuItem> items = ModeItems(variant_, kVkaModeItems, enabled, [this, current](int id) {
+        if (id != current)
+            SwitchModeAsPicked(uint8_t(id));
+    });
+    items.push_back({LoadUiString(kAdcClockText), Offers(enabled, kAdcClockItem), [this] { SelectAdcClockAction(); }});
+    items.push_back({LoadUiString(kRelaunchText), Offers(enabled, kRelaunchItem), [this] {
+        if (!FileJobRefusesClose())
+            CloseForRelaunch(RestartCode::kRelaunchVka);
+    }});
+    if (guiType_ >= kEmbeddedGuiType)
+        items.push_back({LoadUiString(kCloseTheGui), Offers(enabled, kVkaCloseItem), [this] { OnCancel(); }});
+    RunMenu(items, kSelection20Keys, current);
 }
 
 void CVKAHXTDlg::SwitchModeAsPicked(uint8_t mode)
@@ -166,30 +195,21 @@
 
 void CVKAHXTDlg::SelectHxtMode()
 {
-    std::vector<std::string> items;
-    for (int id = 0; id < kHxtModeItems; ++id)
-        items.push_back(LoadUiString(LookUpMode(variant_, uint8_t(id)).menuTextId));
-    if (guiType_ >= kEmbeddedGuiType)
-        items.push_back(LoadUiString(kCloseTheGui));
     const DeviceInfoBlock info = g_deviceInfo.Get();
     uint16_t enabled = 0xFFFF;
     if (info.bytes[kHxtVersionOffset] >= kFirstHxtVersionWithMask)
         enabled = uint16_t(ReadU16(&info.bytes[kVkaMenuMaskOffset]) | kAlwaysOfferedHxtMode);
-    for (int id = 0; id < kHxtModeItems; ++id)
-        if (!LookUpMode(variant_, uint8_t(id)).available)
-            enabled = uint16_t(enabled & ~(1u << id));
     if (lookingForDsp_)
-        enabled = uint16_t(1u << kHxtModeItems); // only the close, as in the analyser's menu
+        enabled = uint16_t(1u << kHxtCloseItem); // only the close, as in the analyser's menu
 
     const int current = packet_.ModeId();
-    const int choice = RunSelection(items, &enabled, kSelection10Keys, current);
-    if (choice < 0)
-        return;
-    if (choice == kHxtModeItems) {
-        OnCancel();
-    } else if (choice != current) {
-        SwitchModeAsPicked(uint8_t(choice));
-    }
+    std::vector<MenuItem> items = ModeItems(variant_, kHxtModeItems, &enabled, [this, current](int id) {
+        if (id != current)
+            SwitchModeAsPicked(uint8_t(id));
+    });
+    if (guiType_ >= kEmbeddedGuiType)
+        items.push_back({LoadUiString(kCloseTheGui), Offers(&enabled, kHxtCloseItem), [this] { OnCancel(); }});
+    RunMenu(items, kSelection10Keys, current);
 }
 
 void CVKAHXTDlg::SelectAdcClockAction()
@@ -201,11 +221,10 @@
         const int state = int(Settings::kAdcState.Extract(w3));
         current = state != 0 ? state : kLoweredClockItem;
     }
-    std::vector<std::string> items;
-    for (int id : kAdcClockTexts)
-        items.push_back(LoadUiString(id));
-    const uint16_t enabled = uint16_t(((1u << kAdcMenuItems) - 1) & ~(1u << current));
-    const int choice = RunSelection(items, &enabled, kSelection10Keys, -1);
-    if (choice >= 0)
-        packet_.QueueCommand(CommandCode::kAdcClock, kAdcClockArgumentBase + uint32_t(choice));
-}
+    std::vector<MenuItem> items;
+    for (int item = 0; item < kAdcMenuItems; ++item)
+        items.push_back({LoadUiString(kAdcClockTexts[item]), item != current, [this, item] {
+            packet_.QueueCommand(CommandCode::kAdcClock, kAdcClockArgumentBase + uint32_t(item));
+        }});
+    RunMenu(items, kSelection10Keys, -1);
+}
